The `ommica call` tests take program output apart into lines in two unrelated ways, and the method table test does it with nested searches that need a comment about `npos` wrapping to 0. If the table comes out too short, that check compares against an empty string and hides what was printed. Lines should be read one way in both tests, with every check kept as strict.

`ListsTheMethodTable` wants to know that the first two lines of `run.out` are the rows for `OMKPCDownload` and `setAuthenticateCodeAndMediaID`. It gets there by nesting one `find` inside another, adding 1 and passing the result to `substr`. This is correct, but only because `npos + 1` wraps to 0 when there are fewer than two line feeds, and three lines of comment are needed to justify it. The page flow test has the same need and meets it with an ordinary loop that fills a vector called `lines`. The duplication is therefore one idea written twice, with the harder version in the simpler test.

I move the loop into a small function, `linesOf`, and let both tests call it. The loop is the form worth keeping, because the page flow test indexes individual lines and needs the whole vector, whereas the nested search can only deliver a prefix. Its rule also has to stay as it is: only text that ends in a line feed becomes a line, and a remainder after the last line feed is dropped. That rule is what lets the table test keep its strictness, since the present comparison includes the line feed after the second row. `std::getline` would be shorter, but it returns an unterminated last line as if it were complete, so a missing final line feed could pass unnoticed.

Suppose the program prints only the first row and its line feed. Today the inner `find` succeeds, the outer one gives `npos`, the length becomes 0, and the failure message shows an empty string against the two expected rows. With `linesOf` the vector has one element, `ASSERT_GE(lines.size(), 2u)` fails with 1 against 2, and the message carries the real output. When both rows are present and terminated, the old comparison succeeds on the joined text, and the new ones succeed on `lines[0]` and `lines[1]`. For the page flow, an output such as `"0\n\n"` still splits into `"0"` and an empty line, so blank lines keep their positions.

The size check has to be an assertion and not an expectation, because indexing a vector that is too short would be undefined behaviour. The price is that the remaining checks of that test do not run after such a failure, which is acceptable because the test has already failed and the output is in the message. The search for row 14 stays on `run.out`: its leading line feed already ties the number to the start of a line, and it is a single search that gains little from splitting.

In the page flow test only the way `lines` is filled changes. The vector can now be `const`, and the check for at least 11 lines that follows receives the same contents. I place `linesOf` directly above the first test that uses it. The comment about dropped remainders moves with the loop, and the one about `npos` goes away together with the arithmetic it explains.

@@ -49,15 +49,23 @@
   }
 }
 
+// The lines of a program's output, without their line feeds. Only text that ends in a line feed
+// becomes a line; a remainder after the last one is dropped.
+std::vector<std::string> linesOf(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
 TEST(OmmicaCall, ListsTheMethodTable) {
   const auto run = runOmmica("call --list");
   EXPECT_EQ(run.status, 0);
-  // The inner find gives the first line feed and the outer one the second, so the substring is the
-  // first two lines. With fewer than two line feeds the outer find gives npos, npos + 1 wraps to
-  // 0, and the empty substring fails the comparison.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
-            "1\tOMKPCDownload(pURL text) int\n"
-            "2\tsetAuthenticateCodeAndMediaID(pAuthenticateCode text, pMediaID int) int\n");
+  const auto lines = linesOf(run.out);
+  ASSERT_GE(lines.size(), 2u) << run.out;
+  EXPECT_EQ(lines[0], "1\tOMKPCDownload(pURL text) int");
+  EXPECT_EQ(lines[1], "2\tsetAuthenticateCodeAndMediaID(pAuthenticateCode text, pMediaID int) int");
   // The leading line feed ties the number to the start of a line, so a longer number ending in 14
   // cannot match.
   EXPECT_NE(run.out.find("\n14\tsaveCertificate(pMediaID int, pCertificate text, pKey text, pKMCertificate text, "
@@ -121,12 +129,7 @@
   const auto run = runOmmica("call --script " + quoted(script.path()));
   // Calls that answer with an error code do not make the run fail.
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> lines;
-  // Only text that ends in a line feed becomes a line; a remainder after the last one would be
-  // dropped.
-  for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(run.out.substr(start, end - start));
-  }
+  const auto lines = linesOf(run.out);
   // Listing records codes of its own on the way, so the history's length is not fixed.
   ASSERT_GE(lines.size(), 11u) << run.out;
   // The size check above makes these slices valid: 7 fixed lines, at least 1 of history and 3
